The soil conversion tests do not cover two API-type soils that name the same soil material. Please add a case showing that both soils are converted, that the second gets its own curve numbers, and that each tip curve belongs to the pile in its own soil. A mix-up there would give a pile the wrong tip curve.

The comment at the top of the file lists what the hand-made models cover: the converted column, the curve numbers and their replacement while taken, the average unit weight, layers without soil, and tip curves only where a pile ends. Two soils that share a material are not in that list. This is an ordinary model, since a clay can occur under several piles, and it is where the numbering rule matters within a single conversion: the curves of the first soil are already materials when the second soil is converted.

The rule in soil_conversion.hpp says that layer i of material M gets the numbers -(1000 M + 10 i + k), and that a number already in use becomes 100 x number - j, repeated with j = 1, 2, ... until it is free. So for soils 7 and 8, each with material 12 in layer 1, soil 7 should get -12011, -12012 and -12013. Soil 8 should get -1201101, -1201201 and -1201301. I expect j to start again at 1 for each number, because that is how the rule reads. PILS08 puts each converted soil into the next free column, so two source columns become four, with -7 in column 3 and -8 in column 4.

The taken numbers could also be entered by hand as curve materials, but that would only exercise the replacement. With two real soils, the case also checks that the numbers come from the earlier conversion, and that the tip search looks at the soil column of each pile. For that reason both piles end at the same elevation, -3, and differ only in soil column and section: 1.2 by 0.03 in the first and 2.0 by 0.05 in the second. If the search ignored the soil column, the curve -1201301 would probably carry 1.2 and 0.03, and the comparison of words 4 and 5 would fail.

The case compares the first eleven words of both converted columns, which covers the header words, the layer bounds and the three curve numbers. Both tip curves must exist before their words are read, so a missing material fails cleanly instead of being read at index 0. The comment at the top has to name the new case as well, so that its list stays complete.

@@ -1,7 +1,8 @@
 // API-type soils turned into curve soils, on small hand-made model arrays: the converted column, the
 // curve numbers and their replacement while taken (and beyond 32 bits), the average unit weight with
-// submerged weights raised, layers without soil, tip curves only where a pile ends; then a pile in an
-// API-type soil through the model phase, its spring curves scaled from the generated ones.
+// submerged weights raised, layers without soil, tip curves only where a pile ends, two soils naming
+// the same material; then a pile in an API-type soil through the model phase, its spring curves scaled
+// from the generated ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,29 @@
     EXPECT_EQ(rows, 5);
 }
 
+// Soils 7 and 8 both name material 12 in layer 1: the curves of soil 7 take the plain numbers, those of
+// soil 8 become 100 x number - 1, and each tip curve is made for the pile in its own soil.
+TEST(SoilConversion, TwoSoilsOfOneMaterial) {
+    HandModel h;
+    h.material(12, 4, soft_clay());
+    for (double id : {7.0, 8.0}) h.soil({id, 2, 0.0, 1.0, 1.0, 1.0, 0, -4, 12});
+    h.pile(1, 1.2, 0.03, -3.0);
+    h.pile(2, 2.0, 0.05, -3.0);
+    testing::Listing lis;
+    int e = 0;
+    EXPECT_EQ(h.convert(lis.lun(), e), 4);
+    ASSERT_EQ(e, 0) << lis.text();
+    const V want[] = {{-7, 1, 0, 1, 1, 1, 0, -4, -12011, -12012, -12013},
+                      {-8, 1, 0, 1, 1, 1, 0, -4, -1201101, -1201201, -1201301}};
+    for (int s = 0; s < 2; ++s)
+        for (std::size_t k = 0; k < want[s].size(); ++k)
+            EXPECT_EQ(h.P.soil(3 + s, static_cast<int>(k) + 1), want[s][k]) << s << " " << k + 1;
+    const int qz7 = h.index(-12013), qz8 = h.index(-1201301);
+    ASSERT_GT(std::min(qz7, qz8), 0);
+    EXPECT_EQ((V{h.P.mat(qz7, 4), h.P.mat(qz7, 5)}), (V{1.2, 0.03}));
+    EXPECT_EQ((V{h.P.mat(qz8, 4), h.P.mat(qz8, 5)}), (V{2.0, 0.05}));
+}
+
 // Unit weights: 18 000 is a total weight and used as it is; the average of a submerged and a total
 // layer is the thickness-weighted mean of their submerged weights (a total one less 9810), raised by
 // 9810. Each layer whose weight is taken as a total one (15 000 and more) is warned about, naming the
